The loop in CMessageTrail::Trail() mixes writing each message's line with deciding whether the pointer's place belongs on it, and formats into the same buffer twice. Make the loop simpler to follow, while the trail's text stays exactly as it is.

For each entry, Trail() appends the formatted line and then works out a mouse flag from two message ranges, WM_MOUSEFIRST to WM_MOUSELAST and WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK. If the entry is posted and the flag is set, it reuses the line buffer for a second snprintf with the coordinates and appends that as well. The result is correct, but the loop carries a rule about message kinds that has nothing to do with walking the entries, and line holds two different things in one pass.

I move the whole rule, including the sent check, into a helper in the anonymous namespace that returns either the " at x,y" ending or an empty string. The loop then appends the result unconditionally. Extracting just the range test would leave the branch and the second formatting step in the loop. The helper takes the message, the sent flag and the point as separate arguments, because Entry is a private struct of CMessageTrail and a free function cannot name it. For two integers std::to_string is enough, so the ending needs no buffer or casts: POINT holds LONG values, and std::to_string prints a long in the same decimal form as %ld, including the minus sign that a monitor left of the primary one can produce.

A posted WM_MOUSEMOVE at 120,45 gets " at 120,45" under the present lines and under the new ones. A posted WM_TIMER lies outside both ranges, so nothing is appended now, and the helper returns an empty string for it. A sent message in either range also stays without a place, which is right because CWPSTRUCT carries no point.

MonkeyTest.cpp puts Trail() into its failure texts, so the output has to stay identical. A test should pin down a posted client-area mouse message, a posted non-client one, a negative coordinate, and a sent mouse message that shows no place.

@@ -7,6 +7,17 @@
 namespace {
 
 CMessageTrail* g_trail = nullptr;
+
+// The pointer's place for a posted mouse message, as the end of its line in
+// the trail; empty for any other message.
+std::string PointerPlace(UINT message, bool sent, POINT pt)
+{
+    const bool client = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    const bool nonClient = message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
+    if (sent || !(client || nonClient))
+        return {};
+    return " at " + std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
 
 } // namespace
 
@@ -66,12 +77,7 @@
         std::snprintf(line, sizeof(line), "\n    -%lu ms %s 0x%04x %p %ls", static_cast<unsigned long>(now - entry.tick),
                       entry.sent ? "sent" : "posted", entry.message, static_cast<void*>(entry.hWnd), className);
         trail += line;
-        const bool mouse = (entry.message >= WM_MOUSEFIRST && entry.message <= WM_MOUSELAST) ||
-                           (entry.message >= WM_NCMOUSEMOVE && entry.message <= WM_NCMBUTTONDBLCLK);
-        if (!entry.sent && mouse) {
-            std::snprintf(line, sizeof(line), " at %ld,%ld", static_cast<long>(entry.pt.x), static_cast<long>(entry.pt.y));
-            trail += line;
-        }
+        trail += PointerPlace(entry.message, entry.sent, entry.pt);
     }
     return trail;
 }
